When output or error is captured, process::run keeps waiting after the program itself has exited if a background helper it started still holds the captured stream open. A shell line that leaves a daemon behind can therefore block us for as long as that daemon lives, although the exit status is already available. We want run to return once the program it started has exited, with everything that program wrote. Output that a leftover helper writes after that exit need not be collected, and input not yet taken by then is abandoned. Interrupt handling during the run stays as it is.

The loop in run that moves data between us and the child has one way to finish normally: `if (fds.empty()) break;`, which requires child.out(), child.err() and in all to be closed. The comment above it says so directly: the loop ends only when all pipes are closed, not when the child exits. As long as one of these descriptors is open, poll is called with a timeout of -1 and can wait for an unlimited time.

The closing of a pipe and the exit of a child are not the same event. A read on child.out() gives 0 only when no process holds the write end any more, and every process the child starts inherits that write end unless it redirects it. A shell command that puts a helper in the background and then exits leaves the helper holding our pipe. The child is gone, its status can be collected, and we still sit in poll until the helper ends or closes its output.

Take argv {"sh", "-c", "sleep 60 & echo started"} with out set to Stream::capture. Under the present lines, one read appends "started\n" to result.out and the shell exits. The sleep process still has the write end, so child.out() stays open and the next poll blocks for about 60 seconds. Only then does the read return 0 and the run finish. With the new loop, the shell's exit itself wakes poll, the pipe is emptied and closed, and run returns "started\n" with exit code 0 without waiting for sleep.

So the loop needs the child's exit as a second reason to stop. os::watch_exit gives a descriptor that turns readable once a given pid has exited, which fits directly into the poll set beside the pipes. Its contract also says that it is empty where the system has no such thing. For that case I give poll a timeout of 50 milliseconds and ask child.has_exited() on each pass. I make that check on each pass and not just after a timeout, because a helper that writes constantly would keep poll from ever timing out.

child.wait_exit looks like the obvious tool, but it does not fit here. It waits for the exit or for one wake descriptor, so it cannot serve the pipes at the same time. Calling it before the pipes are read would deadlock as soon as a child filled its output pipe and blocked on the write. Output has to be drained while we wait, so both conditions belong in the same poll call.

The delicate part is what to do when the exit is noticed, because the child's last output may still be in the pipe. The order of the steps solves this. If has_exited() is true first, everything the child wrote has either been read already or is in the pipe now, since a dead process cannot write any more. I then ask the pipe how many bytes it holds with FIONREAD, read that many, and close our end.

I considered reading until the pipe is empty instead of reading a counted number of bytes. That needs the output descriptors to be non-blocking, and it has no bound when a helper writes as fast as we read, so the wait we want to remove could come back in another form. A fixed grace period after the exit would be bounded, but it would delay the return whenever a helper stays behind, and its length would be a guess. The byte count is exact for the child's own output and needs no tuning.

A larger output shows that nothing of the child's is lost. Suppose the child writes 200000 bytes and exits while some of them are still unread. The earlier passes have appended their share to result.out, and the pipe holds the rest. The final step reads that rest, in several reads if it exceeds the 65536-byte buffer, so result.out has 200000 bytes. Under the present lines the total is the same when no helper is involved, because the loop reads on to end of file.

Input needs the same treatment. If the child exits while a helper still holds the read end of its standard input, our write end never reports an error, and a full pipe never becomes writable. Closing in when the exit is noticed ends the feeding. If no helper holds the read end, the present path still applies: the write fails with EPIPE and the remaining input is given up.

There are two consequences a caller could notice. Text that a helper writes after the child's exit no longer reaches result.out or result.err, although bytes it wrote earlier may be in the counted remainder and are then kept. A helper that later writes to the closed pipe also gets SIGPIPE or EPIPE, where it would previously have been read. I accept both, because run is described as running argv[0] to completion, and a daemon that wants to survive should redirect its own output. The caller in hardware.cpp that reads `sysctl -n hw.memsize` should see no difference, since that program probably starts no helpers.

Interrupts keep their behaviour inside the loop. Each pass still calls interrupt::check() before poll when the run is interruptible, and the wake descriptor stays in the set. A pending Ctrl-C is therefore still thrown on the first pass as long as a pipe is open. A run that is not interruptible ignores the interrupt as before, but it too now stops at the child's exit, which matters most there because Ctrl-C could not end that wait.

I move the loop out of run into its own function. Output is now read in two situations, as it arrives and once more at the exit, and both must treat end of file, EINTR and hard errors alike, so the read becomes a helper with a limit on its size. Feeding the input becomes a small helper as well, with the same handling of EAGAIN, EINTR and other errors. The function that remains is short enough to show its stopping conditions clearly, and run only passes it the child, the input, the interruptible flag and the result.

When no pipe is open at the start, or the only one is an input pipe with empty text, the new function returns before it asks for an exit descriptor. The wait loop that follows in run is still needed for that case and for a child that closes its streams and keeps working. A child that ends normally without helpers closes its pipes as it exits, so end of file or the exit, whichever poll reports, finishes the loop. The 50 millisecond timeout adds no delay there, because end of file wakes poll at once.

A test should run the `sleep 60 & echo started` command with captured output and check the text, the exit code and that the call returns in far less than 60 seconds. A second one should have the shell write several hundred thousand bytes with a sleeping helper in the background and check the exact length, which pins down the final drain. A third should give input larger than a pipe holds to a shell that exits without reading it while a helper keeps the descriptor open. Captured error deserves the first check too, because it takes its own branch.

@@ -1,18 +1,21 @@
 /*
  * Runs an external program to completion. The name is resolved on the PATH the child will get, the
  * child is spawned through os::Child, and one poll loop feeds any given input while it collects
- * captured output and error until every pipe has closed. A second loop then waits for the exit,
- * checking for Ctrl-C when the run is interruptible, and the reaped status becomes the result's
- * exit code. A failed lookup or spawn surfaces as LaunchError with a reason.
+ * captured output and error until every pipe has closed or the child has exited; helpers the child
+ * leaves behind are not waited for. A second loop then waits for the exit, checking for Ctrl-C when
+ * the run is interruptible, and the reaped status becomes the result's exit code. A failed lookup
+ * or spawn surfaces as LaunchError with a reason.
  */
 #include "core/process.hpp"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,16 @@
   return n;
 }
 
+// Writes as much of `pending` as the pipe takes; closes `in` once nothing is left to feed.
+void feed_input(Fd& in, std::string_view& pending) {
+  const ssize_t n = write_without_sigpipe(in.get(), pending);
+  if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+  // A hard error such as EPIPE gives up the rest of the input; EAGAIN and EINTR retry at the next
+  // readiness.
+  if (n < 0 && errno != EAGAIN && errno != EINTR) pending = {};
+  if (pending.empty()) in.reset();
+}
+
 os::SpawnOptions::Stream spawn_stream(Stream mode) {
   switch (mode) {
     case Stream::inherit:
@@ -68,6 +81,35 @@
   for (const auto& [key, value] : environment)
     entries.push_back(key + "=" + value);
   return entries;
+}
+
+constexpr std::size_t kReadSize = 65536;
+
+// Appends the result of one read, of at most `limit` bytes, to `text`; returns how many came.
+std::size_t read_output(Fd& from, std::string& text, std::size_t limit = kReadSize) {
+  char buffer[kReadSize];
+  const ssize_t n = ::read(from.get(), buffer, std::min(limit, sizeof buffer));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // End of file (POLLHUP also reads 0) or a hard read error closes the stream, taking it out of the
+  // next poll set.
+  if (n <= 0) {
+    from.reset();
+    return 0;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Takes what the pipe holds at this moment and closes it. Once the child has exited, that is all
+// it can still have to say; counting first keeps a helper that goes on writing from holding us.
+void drain_output(Fd& from, std::string& text) {
+  if (!from) return;
+  int held = 0;
+  if (::ioctl(from.get(), FIONREAD, &held) < 0)
+    throw std::runtime_error(std::string("ioctl: ") + std::strerror(errno));
+  auto left = static_cast<std::size_t>(held);
+  while (from && left > 0) left -= read_output(from, text, left);
+  from.reset();
 }
 
 }  // namespace
@@ -141,6 +183,65 @@
   return present ? "permission denied (" + *present + " is not executable)" : "program not found";
 }
 
+// How often to look for the child's exit where no descriptor announces it.
+constexpr int kExitPollMs = 50;
+
+// Pumps the pipes until the child closes them or exits, watching for Ctrl-C when `interruptible`.
+// A helper that outlives the child may hold the pipes open; it is not waited for.
+void pump(os::Child& child, std::string_view pending_input, bool interruptible, Result& result) {
+  Fd& in = child.in();
+  Fd& out = child.out();
+  Fd& err = child.err();
+  // Non-blocking input lets a write take only what the pipe holds, so output keeps being drained
+  // while the child is still being fed.
+  if (in) os::set_nonblocking(in.get());
+  // Empty input closes the pipe at once, so the child reads end of file straight away.
+  if (in && pending_input.empty()) in.reset();
+  if (!in && !out && !err) return;
+
+  Fd exit_watch = os::watch_exit(child.pid());
+  while (in || out || err) {
+    // The set is rebuilt on each pass because closed descriptors drop out.
+    std::vector<pollfd> fds;
+    if (out) fds.push_back({out.get(), POLLIN, 0});
+    if (err) fds.push_back({err.get(), POLLIN, 0});
+    if (in) fds.push_back({in.get(), POLLOUT, 0});
+    if (exit_watch) fds.push_back({exit_watch.get(), POLLIN, 0});
+    if (interruptible) {
+      if (interrupt::wake_fd() >= 0) fds.push_back({interrupt::wake_fd(), POLLIN, 0});
+      // check() throws for an interrupt that has already arrived; the wake descriptor rouses poll
+      // for one that arrives while it waits.
+      interrupt::check();
+    }
+    if (poll(fds.data(), fds.size(), exit_watch ? -1 : kExitPollMs) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    // Without a watch every pass asks, since a busy helper could keep poll from ever timing out.
+    bool may_have_exited = !exit_watch;
+    for (const auto& fd : fds) {
+      // Wake-ups are skipped here; the next pass's check() deals with them.
+      if (!fd.revents || fd.fd == interrupt::wake_fd()) continue;
+      if (exit_watch && fd.fd == exit_watch.get()) {
+        may_have_exited = true;
+      } else if (in && fd.fd == in.get()) {
+        feed_input(in, pending_input);
+      } else if (out && fd.fd == out.get()) {
+        read_output(out, result.out);
+      } else if (err && fd.fd == err.get()) {
+        read_output(err, result.err);
+      }
+    }
+    // The exit is established before the pipes are measured, so none of the child's own output can
+    // be missed. Closing all three ends the loop.
+    if (may_have_exited && child.has_exited()) {
+      in.reset();
+      drain_output(out, result.out);
+      drain_output(err, result.err);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_program(const std::string& program) {
@@ -182,57 +283,7 @@
 
   Result result;
   std::string_view pending_input = options.input ? std::string_view(*options.input) : "";
-  Fd& in = child.in();
-  // Non-blocking input lets a write take only what the pipe holds, so output keeps being drained
-  // while the child is still being fed.
-  if (in) os::set_nonblocking(in.get());
-  // Empty input closes the pipe at once, so the child reads end of file straight away.
-  if (in && pending_input.empty()) in.reset();
-
-  // Pump the pipes until the child closes them, watching for Ctrl-C.
-  for (;;) {
-    // The set is rebuilt on each pass because closed descriptors drop out. The loop ends only when
-    // all pipes are closed, not when the child exits.
-    std::vector<pollfd> fds;
-    if (child.out()) fds.push_back({child.out().get(), POLLIN, 0});
-    if (child.err()) fds.push_back({child.err().get(), POLLIN, 0});
-    if (in) fds.push_back({in.get(), POLLOUT, 0});
-    if (fds.empty()) break;
-    if (options.interruptible) {
-      if (interrupt::wake_fd() >= 0) fds.push_back({interrupt::wake_fd(), POLLIN, 0});
-      // check() throws for an interrupt that has already arrived; the wake descriptor rouses poll
-      // for one that arrives while it waits.
-      interrupt::check();
-    }
-    if (poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-    }
-    for (const auto& fd : fds) {
-      // Wake-ups are skipped here; the next pass's check() deals with them.
-      if (!fd.revents || fd.fd == interrupt::wake_fd()) continue;
-      if (in && fd.fd == in.get()) {
-        const ssize_t n = write_without_sigpipe(fd.fd, pending_input);
-        if (n > 0) pending_input.remove_prefix(static_cast<std::size_t>(n));
-        // A hard error such as EPIPE gives up the rest of the input; EAGAIN and EINTR retry at the
-        // next readiness.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) pending_input = {};
-        if (pending_input.empty()) in.reset();
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      const bool is_out = fd.fd == child.out().get();
-      // End of file (POLLHUP also reads 0) or a hard read error closes that stream, taking it out
-      // of the next poll set.
-      if (n <= 0) {
-        (is_out ? child.out() : child.err()).reset();
-      } else {
-        (is_out ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  pump(child, pending_input, options.interruptible, result);
 
   // Until the child exits; Ctrl-C ends it (the destructor) and throws, when
   // `interruptible`.
